In the single-link clustering tool, main mixes two jobs. It declares one mutable local per command-line option, hands their addresses to the option reader and checks that the required files are given, and only then does it cluster the set. The option values therefore stay writable as loose locals for the whole run, and the clustering steps are hard to pick out. Please separate reading the command line from the clustering work, with the option values kept together and read-only once they are read. Options, defaults, messages, output files and exit status must stay exactly as they are.

At present main starts with seven locals, one for each option that carries a value or a flag: className, input, output, treeFile, clusters, binary and showClass. It passes the address of each one to KOLV_ReadOptions, shows the help text when input or output is still null, and then moves on to reading the pattern set, clustering it and writing the result. None of this is wrong in behaviour. The trouble is that one function body holds both the command line and the algorithm's sequence, and nothing marks where the first ends and the second begins.

The second cost is that the locals have to be mutable, because KOLV_ReadOptions writes through their addresses. They stay mutable long after that call, although nothing should change them once the command line is read. A reader who reaches the KOLV_HierarchicalCluster call and wants to know whether clusters is still what the user typed has to scan everything in between. The compiler could guarantee this if the values were const from the point where main starts to use them.

I want to gather the seven values in a small struct, Options, whose member initializers are today's defaults, and fill it in a function, ParseOptions, that returns it by value. main then begins with a const Options and goes straight on to the work. The declarations can stay as they are, because a default member initializer is written just like an initialized local. The comment saying that the cluster count is not checked here also stays true, since neither the struct nor ParseOptions looks at the count.

The check that input and output are present belongs in ParseOptions. It is a statement about the command line, and it answers with the same help text that KOLV_ReadOptions receives. KOLV_ShowHelp never returns, so whatever ParseOptions returns always has both paths set, and main does not need to test them again. The comment above Help() says that main passes the help text both to option parsing and to KOLV_ShowHelp. That stops being true once the calls move, so it has to name ParseOptions instead.

I considered moving the KOLV_CheckOutputsDiffer call into ParseOptions as well, because the paths it compares are also option values. I prefer to leave it in main. It refuses the run with its own message on stderr and a plain return of 1 rather than with the help text, so moving it would mean either a failure result from ParseOptions or an exit from inside it. Either would complicate a function whose contract is otherwise simple. The check still comes directly after the options are read and before the set is read, so nothing is opened for writing before it has passed.

Making the locals const in place is not possible, since their addresses are needed for writing. Copying each one into a const twin would double the declarations. Deriving the option string "c:hi:k:o:t:BC" from the bindings is another tempting cleanup, but it would need a way to tell which letters take a value, and h deliberately has no binding. I keep both the string and the order of the bindings as they are.

Lifetime deserves a moment of care. KOLV_ReadOptions receives pointers to the members of a local Options object, and each value is stored during the call, so no pointer to that object should be needed after ParseOptions returns. The four text members are plain const char pointers, either the default or the value text from argv, so a returned copy of the struct refers to the same strings. The numeric and flag members are copied as values.

Take the arguments -i a.arff -o b.arff -k 3. Today they leave input as a.arff, output as b.arff, clusters as 3, treeFile as null and className as "none", and those values reach the read, cluster and write calls. With the struct, the members hold the same five values and reach the same calls in the same order. With only -i a.arff, output is null, so today main shows the help text and ends with status 1, which is the default of KOLV_ShowHelp. ParseOptions then does the same, before any file is read.

In the rest of main, only the spelling of the option values changes, together with the comment above the clustering call that mentions two of them. The early return for BadClusterCount still stands ahead of the write. A test should pin the outcomes a user sees: a missing -o gives the help text and status 1, the same path for -o and -t is refused with status 1, a run without -k makes two clusters, and -k 0 returns 1 without writing the output set. These checks should hold equally before and after this rearrangement, which is the point of it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Built once, on the first call, and the same object is given back each time; main passes it both
-// to option parsing and to KOLV_ShowHelp.
+// Built once, on the first call, and the same object is given back each time; ParseOptions passes
+// it both to KOLV_ReadOptions and to KOLV_ShowHelp.
 const KOLV_HelpText& Help() {
     static const KOLV_HelpText help = {
         "KOLV_HierarchicalCluster",
@@ -37,9 +37,9 @@
     return help;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The values of the command line, each member starting at the default that holds when its option
+// is not given.
+struct Options {
     const char* className = "none";
     const char* input = nullptr;
     const char* output = nullptr;
@@ -49,37 +49,50 @@
     int clusters = 2;
     bool binary = false;
     bool showClass = false;
+};
+
+// Reads the command line.  Ends the program with the help text when a required file is missing,
+// so the input and output of the returned options are always set.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     KOLV_ReadOptions(argc, argv, "c:hi:k:o:t:BC",
-                     {{'c', &className},
-                      {'i', &input},
-                      {'k', &clusters},
-                      {'o', &output},
-                      {'t', &treeFile},
-                      {'B', &binary},
-                      {'C', &showClass}},
+                     {{'c', &options.className},
+                      {'i', &options.input},
+                      {'k', &options.clusters},
+                      {'o', &options.output},
+                      {'t', &options.treeFile},
+                      {'B', &options.binary},
+                      {'C', &options.showClass}},
                      Help());
     // The input and output files are required; the tree file is optional and stays null without
     // -t.
-    if (!input || !output) KOLV_ShowHelp(Help());
+    if (!options.input || !options.output) KOLV_ShowHelp(Help());
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
     // The merge tree and the set in one file would each overwrite the other.
-    if (!KOLV_CheckOutputsDiffer(stderr, {output, treeFile})) return 1;
+    if (!KOLV_CheckOutputsDiffer(stderr, {options.output, options.treeFile})) return 1;
 
     KOLV_PatternSet set;
-    if (!set.ReadFile(input, className, nullptr)) return 1;
+    if (!set.ReadFile(options.input, options.className, nullptr)) return 1;
     // Runs before the SetClass loop, which needs a class attribute to write into; the help text
     // promises one for a set that lacks it.
-    KOLV_ClusterClassAttribute(set, className);
-    if (!showClass) {
+    KOLV_ClusterClassAttribute(set, options.className);
+    if (!options.showClass) {
         // The merge tree then names patterns by index.
         for (int i = 0; i < set.NumPatterns(); ++i) set.SetClass(i, i);
     }
-    // Merges until `clusters` remain, writes the merge tree when treeFile is set, and leaves each
-    // pattern's cluster number in its class value.
-    KOLV_ClusterResult result = KOLV_HierarchicalCluster(set, clusters, treeFile);
+    // Merges until `options.clusters` remain, writes the merge tree when options.treeFile is set,
+    // and leaves each pattern's cluster number in its class value.
+    KOLV_ClusterResult result = KOLV_HierarchicalCluster(set, options.clusters, options.treeFile);
     // A bad count ends the run before any output file is written.
     if (result == KOLV_ClusterResult::BadClusterCount) return 1;
     set.DiscretizeClass();
-    if (!set.WriteFile(output, binary)) return 1;
+    if (!set.WriteFile(options.output, options.binary)) return 1;
     // The set is written for any other result too, but only Done gives status 0.
     return result == KOLV_ClusterResult::Done ? 0 : 1;
 }
